veltrane2-preview always shows each panel on the same robust value range, so an image with a few strong outliers, or one whose extremes matter, cannot be previewed usefully. Please add a `--percentiles LOW HIGH` option that sets the percentiles shown darkest and brightest. Values that are not numbers from 0 to 100, or a LOW not below HIGH, should be refused with a clear message. Without the option, previews stay as they are.

The command line can switch the colour map and turn on the logarithm, but it gives no control over the value range. The renderer already has that control: `preview::Options` holds `low_percent` and `high_percent`, 0.5 and 99.5 by default, described as the percentiles between which values are shown. No branch of the argument loop around `--log` sets them. Today `--percentiles 2 98` falls through to the branch that catches any argument starting with a dash, so the program prints the usage text and exits with status 2.

Since `make_panel` takes an `Options`, filling these two fields is the natural route, and nothing in the renderer should need to change. I considered absolute limits in the image's unit instead. However, one call can show several images side by side, and a heights image and its noise image rarely share a sensible absolute range, whereas percentiles adapt to each panel. The FIL_ images are documented as shown on a fixed range from 0 to 1, so I say in the help that the option does not apply to them.

Parsing needs care because both values come straight from the user. `std::stod` alone accepts trailing text, so `5%` would silently become 5; comparing the number of characters used with the length of the text catches that. It also accepts `nan`, but NaN fails both range comparisons, so the same condition refuses it. The exceptions that `std::stod` throws for text that is no number, or for a number too large for a double, both derive from `std::logic_error`, so a single handler covers them. A negative LOW such as `-1` is consumed as the option's value rather than read as another option, and it gets the range message. I print a specific message instead of the whole usage text because the mistake lies in one value, and I keep exit status 2, which `usage()` already uses for a bad command line.

The order of the two values matters as well. `--percentiles 98 2` would give a range whose dark end lies above its bright end, and `--percentiles 50 50` one of no width, so I refuse LOW equal to or above HIGH. With `--percentiles 2 98` the fields become 2 and 98, and with `--percentiles 0 100` they span the whole range of the values, outliers included. When fewer than two arguments follow the option, its branch does not match and the usage text appears as it does for any unknown option. The branch therefore has to come before the one that catches dashes.

The comment at the top and the help both list the options, so both have to mention the new one. A test should check that 0 and 100 are accepted, that `5%`, `nan`, `-1` and `101` are refused with status 2, and that reversed or equal values are refused too. It should also confirm that passing `--percentiles 0.5 99.5` gives the same picture as leaving the option out, which ties the option to the defaults.

@@ -1,8 +1,8 @@
 // veltrane2-preview: renders images (text or .gsf, the formats veltrane2
 // reads and writes) side by side into one PNG.
 //
-//   veltrane2-preview IMAGE [IMAGE ...] -o OUT.png [--grey] [--log]
-//   veltrane2-preview --run NAME [--out-dir DIR] [-o OUT.png] [--grey] [--log]
+//   veltrane2-preview IMAGE [IMAGE ...] -o OUT.png [--grey] [--log] [--percentiles LOW HIGH]
+//   veltrane2-preview --run NAME [--out-dir DIR] [-o OUT.png] [--grey] [--log] [--percentiles LOW HIGH]
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -18,11 +18,29 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: veltrane2-preview IMAGE [IMAGE ...] -o OUT.png [--grey] [--log]\n"
+                 "                         [--percentiles LOW HIGH]\n"
                  "       veltrane2-preview --run NAME [--out-dir DIR] [-o OUT.png] [--grey] [--log]\n"
+                 "                         [--percentiles LOW HIGH]\n"
                  "  --run NAME  NAME and the DENOISE_, NOISE_ and FIL_ images of its run, found beside NAME\n"
                  "              or in --out-dir DIR (the batch's -o); -o DIR, a folder, is the same\n"
                  "  --grey      grey scale instead of the dark-to-bright colour map\n"
-                 "  --log       show the logarithm of the magnitudes (for spectra)\n";
+                 "  --log       show the logarithm of the magnitudes (for spectra)\n"
+                 "  --percentiles LOW HIGH\n"
+                 "              show the values between these percentiles (0 to 100; 0.5 99.5 when not\n"
+                 "              given); FIL_ images keep their fixed range 0 to 1\n";
+    std::exit(2);
+}
+
+// A percentile from the command line: a number from 0 to 100.
+double parse_percent(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value >= 0.0 && value <= 100.0) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: refused below.
+    }
+    std::cerr << "veltrane2-preview: --percentiles takes numbers from 0 to 100, not '" << text << "'\n";
     std::exit(2);
 }
 
@@ -55,6 +73,13 @@
             opt.map = preview::ColourMap::kGrey;
         } else if (arg == "--log") {
             opt.log = true;
+        } else if (arg == "--percentiles" && a + 2 < argc) {
+            opt.low_percent = parse_percent(argv[++a]);
+            opt.high_percent = parse_percent(argv[++a]);
+            if (opt.low_percent >= opt.high_percent) {
+                std::cerr << "veltrane2-preview: --percentiles LOW must be below HIGH\n";
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
             usage();
         } else {
